Going on with a search means opening the find dialog again for every match, even though the main window already keeps the text and the position. There is also no command that goes straight to the last page, and a jump by line number always counts from the start of the document. Holding Shift should give these commands a second meaning. Find goes to the next match without the dialog, or opens it when there is no search text yet. Jump to first shows the last page. Jump to line moves by the entered number, forward or back, from the line at the top. Without Shift, the commands behave as they do now.

The frame already remembers what a repeated search needs: m_strFindWhat, m_nFindStart and m_strFindPath survive between calls, and the file comment says they do so that a repeated search can go on. However, the only way to use them is OnFind, which always runs CFindDlg first. A reader stepping through ten matches confirms the same text ten times, although nothing in the dialog changes.

The jumps have a similar gap. ID_JUMP_FIRST goes to OnJumpFirst, and the routing switch has no counterpart for the end of the document. OnJump treats the number as an absolute position: a positive number becomes that number minus one, and anything else becomes 0. The dialog accepts any integer, so negative numbers can be typed, but today they all lead to the first line. Somebody who wants to go back thirty lines has to read the position and do the subtraction by hand.

New command ids would be the obvious route, but they would have to come with menu entries, prompts and accelerators from the resource tables, which is a larger change than the need justifies. The host already answers IsShiftDown for the message being handled, and this file already talks to platform::CurrentHost(). A modifier on three existing commands therefore gives the reader the missing movements without touching the command table.

I put the Shift meanings into a function of their own, RunShiftedCommand, instead of an if inside three cases of the switch. It follows the convention that the file comment describes for the zoom, page-step and help handlers: it answers FALSE for an id it does not own. OnCmdMsg asks it first, and only while Shift is down. When it answers FALSE, the id continues into the switch exactly as before, so a command without a second meaning does not notice Shift at all. This matters for commands that may well be reached with Shift held, such as zooming in.

For the search, the part of OnFind after the dialog becomes SearchOn, and both ways of searching use it. It fetches the page view, compares the document's path with m_strFindPath, sets m_nFindStart to 0 when they differ, and stores what view->Find returns. Copying this into a second function would risk the two drifting apart, and the path check is the easiest piece to forget: without it, an index from one document would be applied to another. OnFind keeps the dialog, the reset for changed text and the assignment of m_strFindWhat, in the same order as now.

As an example, take m_strFindWhat holding a word, m_nFindStart at 120, and the same document still open. Today, choosing Find with Shift held opens the dialog, and only after OK does Find run from 120. With the new lines, view->Find runs from 120 at once, and its result becomes the next start. If another document has been opened in the meantime, the path differs, m_nFindStart becomes 0, and the search begins at the start of the new text.

Before the first search m_strFindWhat is empty, and repeating a search for nothing makes no sense. In that case FindNext calls OnFind, so the reader gets the dialog and can type something. Once there is no further match, CMakimonoViewBase::Find shows its own message and returns the index it was given, so the position stays where it is. The Shift search behaves the same way as a dialog search there, because both go through SearchOn. I do not add wrapping, since that would change what a plain search does as well.

For the last page I use EndPosition, which is the view's own definition of the top line at which the last page shows. It is negative for a document shorter than a page without a break, so I raise it to 0 before calling JumpToLine. A value of 480 jumps to 480, and a value of -5 jumps to 0, which is what OnJumpFirst does for any document. Computing the position from the line count in the frame would repeat the view's page-break rules and soon be wrong for one of them.

The end position is only meaningful once the whole text is laid out. The view may still be laying out the rest in the background, and its contract asks callers that need the end of the book to call FinishLayout first. JumpToLastPage does so before it reads EndPosition. Otherwise, Shift with jump to first on a freshly opened long book could land at the end of the part laid out so far. On a long book this may cause a short wait, which is acceptable because the reader has asked for the end.

The relative jump uses the same dialog as the absolute one, so asking for the number moves into AskJumpNumber. It posts the paint to the page view, starts the dialog at 0 and returns nullopt when it is cancelled. OnJump then keeps only its own rule for turning the number into an index. PostPaintToView is a private member that a free function cannot call, so the helper posts WM_PAINT through GetPageView itself, the same way other commands of the program do.

Suppose line 40 is at the top and the reader enters 20. Today the page goes to index 19 whether or not Shift is held. With the new lines, Shift makes the target 60, while the plain command still gives 19. Entering -30 leads to 0 today and to 10 with Shift. Entering -50 gives a sum of -10, which is held at 0. I read the top line after the dialog has closed, so the count starts from the page as it stands at that moment.

Because the dialog takes any integer, adding the top line in int could overflow. With 40 at the top and 2147483647 entered, the sum is 2147483687, which does not fit. I therefore add in long long and clamp the result between 0 and the largest int before handing it to JumpToLine, which clamps it to the document in turn. The current OnJump needs no such care, since it only subtracts one from a positive number.

The one thing that still has to be checked is the accelerator table. Accelerators match their modifiers exactly, so a plain Ctrl shortcut does not fire with Shift added, and the second meanings are probably reached through the menu and the toolbar. If any of the three commands had a shortcut that itself contains Shift, that shortcut would change its meaning. The help text for the keys probably deserves a line about Shift as well, but it belongs to the help command.

Tests should use a host whose IsShiftDown can be switched. With Shift down, two matches should be reached by two commands after a first dialog search, without another dialog being shown, and an empty find text should still open the dialog. The last page should match EndPosition, including for a text shorter than a page, and the relative jump should be tried with positive, negative and very large numbers as well as with a cancelled dialog. A command without a Shift meaning should give the same result with Shift up and down.

@@ -1,11 +1,16 @@
 /*
  * Builds the main window's command bar, routes command ids to dialogs and the page view, and
  * groups the registry writes made while the window closes. Ids without a case of their own go
- * through the zoom, page-step and help handlers, which answer FALSE for ids they do not own. The
+ * through the zoom, page-step and help handlers, which answer FALSE for ids they do not own. Find
+ * and the two jumps have a second meaning while Shift is held: see RunShiftedCommand. The
  * find text, position and document path stay in the frame between calls, so a repeated search can
  * go on. The closing group spans two steps: OnDestroy opens it and OnPostDestroy ends it.
  */
 #include "app/MainFrame.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/AppSettingsCommand.h"
 #include "app/ContentsCommand.h"
@@ -26,6 +31,67 @@
 
 namespace {
 constexpr int kNarrowScreen = 240;  // a screen this wide has no room for toolbar buttons
+
+// Searches for the frame's find text from the position the last search left, or from the start
+// when that position belongs to another document.
+void SearchOn(CMainFrame& frame) {
+  CMakimonoViewBase* view = frame.GetPageView();
+  if (!view) return;
+  // An index into another document's text would skip what this one shows.
+  const CMakimonoDoc* doc = view->GetDocument();
+  const std::u16string path = doc ? doc->m_strFilePath : std::u16string();
+  if (path != frame.m_strFindPath) frame.m_nFindStart = 0;
+  frame.m_strFindPath = path;
+  // The result is the start of the next search, as long as text and document stay the same.
+  frame.m_nFindStart = view->Find(frame.m_strFindWhat, frame.m_nFindStart);
+}
+
+// The next match without the dialog, which opens only when there is no text to search for yet.
+void FindNext(CMainFrame& frame) {
+  if (frame.m_strFindWhat.empty())
+    frame.OnFind();
+  else
+    SearchOn(frame);
+}
+
+void JumpToLastPage(CMainFrame& frame) {
+  CMakimonoViewBase* view = frame.GetPageView();
+  if (!view) return;
+  // The end is known only once the whole text is laid out.
+  view->FinishLayout();
+  // Negative when the document is shorter than a page.
+  view->JumpToLine(std::max(view->EndPosition(), 0));
+}
+
+// The number entered in the jump dialog, which starts with 0; nullopt when it was cancelled.
+std::optional<int> AskJumpNumber(CMainFrame& frame) {
+  if (CMakimonoViewBase* view = frame.GetPageView()) view->PostMessage(WM_PAINT);
+  CJumpDlg dlg;
+  dlg.m_nLine = 0;
+  if (dlg.DoModal() != platform::IDOK) return std::nullopt;
+  return dlg.m_nLine;
+}
+
+// Moves by the number entered, counted from the line at the top: negative numbers go back.
+void JumpByLines(CMainFrame& frame) {
+  const std::optional<int> lines = AskJumpNumber(frame);
+  CMakimonoViewBase* view = frame.GetPageView();
+  if (!lines || !view) return;
+  // The dialog takes any integer, so the sum may not fit an int.
+  const long long target = static_cast<long long>(view->DipSettings().m_nTopLine) + *lines;
+  view->JumpToLine(
+      static_cast<int>(std::clamp<long long>(target, 0, std::numeric_limits<int>::max())));
+}
+
+// The commands that mean something else while Shift is held; FALSE for every other id.
+BOOL RunShiftedCommand(CMainFrame& frame, UINT nID) {
+  switch (nID) {
+    case resources::ID_EDIT_FIND: FindNext(frame); return TRUE;
+    case resources::ID_JUMP_FIRST: JumpToLastPage(frame); return TRUE;
+    case resources::ID_JUMP_LINE: JumpByLines(frame); return TRUE;
+    default: return FALSE;
+  }
+}
 }
 
 int CMainFrame::OnCreate() {
@@ -76,6 +142,8 @@
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID) {
+  // A command without a second meaning runs as it does without Shift.
+  if (platform::CurrentHost().IsShiftDown() && RunShiftedCommand(*this, nID)) return TRUE;
   switch (nID) {
     case resources::ID_EDIT_FIND: OnFind(); return TRUE;
     case resources::ID_JUMP_FIRST: OnJumpFirst(); return TRUE;
@@ -101,15 +169,7 @@
   // Kept even when there is no view to search, so the next dialog opens with this text; a
   // cancelled dialog changes nothing.
   m_strFindWhat = dlg.m_strFindWhat;
-  CMakimonoViewBase* view = GetPageView();
-  if (!view) return;
-  // An index into another document's text would skip what this one shows.
-  const CMakimonoDoc* doc = view->GetDocument();
-  const std::u16string path = doc ? doc->m_strFilePath : std::u16string();
-  if (path != m_strFindPath) m_nFindStart = 0;
-  m_strFindPath = path;
-  // The result is the start of the next search, as long as text and document stay the same.
-  m_nFindStart = view->Find(m_strFindWhat, m_nFindStart);
+  SearchOn(*this);
 }
 
 void CMainFrame::OnJumpFirst() {
@@ -119,13 +179,10 @@
 // Entering 12 jumps to index 11; 0, which the dialog starts with, and negative numbers go to index
 // 0.
 void CMainFrame::OnJump() {
-  PostPaintToView();
-  CJumpDlg dlg;
-  dlg.m_nLine = 0;
-  if (dlg.DoModal() != platform::IDOK) return;
+  const std::optional<int> line = AskJumpNumber(*this);
+  if (!line) return;
   // The number entered is the one the position display shows, which counts from 1.
-  if (CMakimonoViewBase* view = GetPageView())
-    view->JumpToLine(dlg.m_nLine > 0 ? dlg.m_nLine - 1 : 0);
+  if (CMakimonoViewBase* view = GetPageView()) view->JumpToLine(*line > 0 ? *line - 1 : 0);
 }
 void CMainFrame::OnDocSettings() { RunDocSettingsCommand(*this); }
 void CMainFrame::OnDeleteSettings() { RunStaleSettingsCommand(*this); }
